The fillet junction search fails on steep profiles, where |phi - psi| changes by more than 2 rad per mm of rc, as very small gears probably do. A step can then carry rc past the junction. Since rc only ever decreases, the search moves on and usually ends with convergiu false, although a junction lies between two passes it has already computed.

When such a walk fails, the search should return the junction it first stepped over, to the usual tolerance, with the shared working values matching it. Searches that converge today must keep their results, and a walk that never crosses zero must still report failure.

The walk evaluates a pass at rc, takes dif as the absolute value of p.d, and sets h to dif / 2. The next pass runs at rc - h. Because h is built from the absolute value, rc always goes down, whichever side of zero the difference is on. That is fine as long as each step stops short of the junction, but nothing brings rc back once a step goes too far.

Whether a step goes too far depends on the slope of the difference with rc. If d changes by s rad per mm near the junction, one step turns d into d(1 - s/2). Below s = 2 the sign holds and the walk closes in. Above s = 2 the sign flips, and every later step moves further away. An angle per millimetre grows as the gear shrinks, so very small gears are probably where this happens, although any locally steep stretch would do it.

Take s = 3 and a pass with d = 0.01. The step is 0.005 mm and the next pass has d = -0.005. The following step is 0.0025 mm, also downwards, and gives d = -0.0125; while the slope holds, the magnitude grows 2.5 times per pass. Unless another junction lies lower down, the walk meets a non-finite value or reaches kPassosJuncao. It then returns melhor, here the pass at -0.005, with convergiu false. grava(p) meanwhile stores the last pass, which may be non-finite and does not belong to the returned rc.

The information needed to finish is already there: two consecutive passes with opposite signs of d enclose a zero if the difference is continuous between them. I keep the first such pair and, if the walk fails, halve the interval until a pass falls below kTolerancia. In the example the midpoint has d = 0.0025, the next -0.00125, then 0.000625, halving each time. The thirteenth midpoint has a magnitude of about 6.1e-7, which is below the 1e-6 tolerance. The search returns that rc with dJ equal to twice its Rp.

The obvious alternative is to make the step signed, so that rc goes back up after a crossing. With s above 4 the signed walk diverges anyway, alternating sides with growing magnitude. It would also change walks that step over one junction and converge at a lower one today. Halving as soon as the sign flips has that second problem too. I therefore only use the stored pair where the walk is about to report failure, so a walk that reaches the tolerance by itself returns exactly what it does now. With s = 1 and d = 0.01, for example, the difference simply halves per pass, no sign changes, and the result is the same.

I choose the first crossing because the walk starts at the tip radius and looks for the first junction on the way down. Later crossings can exist on a walk that has gone past, but they are further from the start. The pair is recorded after the tolerance check, so neither of its ends is already a solution, and before the pass limit check, so a crossing on the very last pass still counts. The condition out.passos > 1 keeps the first pass from being compared with an empty Passo.

A sign change does not prove there is a zero, because the arc tangents in the evaluation may jump. The halving therefore accepts only a pass whose difference is really below the tolerance. It gives up on a non-finite value, or when no double remains between the two ends. It also refuses a solution whose rc is not above rh_, since the tip-radius centre cannot lie inside r - hC. In all these cases the failure is reported as it is today: grava on the last pass, melhor, convergiu false and the same pass count.

The failure after the jumps needs no separate treatment. Both exits still call caminha(ra, false) first when depoisDoSalto is set, and that plain walk starts with its own empty record and can fill it. The remaining part of the two exits is identical, so one helper, semJuncao, serves both and they cannot drift apart.

On success the halving passes are added to passos, so the count still reflects the work done. It can therefore exceed kPassosJuncao by at most 60 when the walk failed at the limit. The flag stays as melhor carries it, which is the same default that the ordinary converged return relies on. The shared values come from the accepted pass, so gIndiceR8 equals the returned rc.

A test should use a gear scaled down until a step crosses the junction, and check that convergiu is true, that gIndiceR8 equals rc, and that rc and dJ scale with the same gear at normal size, within the tolerance. A second case should have a difference that never changes sign and must still report failure. A third should pin rc, dJ and passos for an ordinary gear, to show that converged searches are untouched.

@@ -22,6 +22,12 @@
     double Rp = 0;
     double d = 0;  // phi - psi
     double dif() const { return std::fabs(d); }
+};
+
+// Two passes in a row with phi - psi on either side of zero: the walk
+// stepped over a junction between them.
+struct Travessia {
+    Passo acima, abaixo;  // the one with the larger rc, the one with the smaller
 };
 
 // The search: what does not change between its passes is worked out once.
@@ -89,7 +95,9 @@
     // that ends within its first passes, or whose fall turns or leads a
     // jump elsewhere, is the walk itself, pass by pass, as it always was;
     // so is the search when the walk after the jumps does not end or meets
-    // a value that is not finite.
+    // a value that is not finite. A walk that fails after stepping over a
+    // junction (rc only falls, so it does not come back) ends at the junction
+    // between the two passes of its first step over.
     JuncaoPerfil caminha(double ra, bool salta) const
     {
         JuncaoPerfil out;
@@ -101,6 +109,8 @@
         Passo janela[kPassosAntes + 1];  // the last passes, for the fall the jumps follow
         int queda = 0;                   // passes in a row whose difference fell, on one side
         int64_t depoisDoSalto = -1;
+        Passo antes;                         // the pass before this one
+        std::optional<Travessia> travessia;  // the first step over a junction
         for (;;) {
             ++out.passos;
             rc = rc - h;
@@ -109,10 +119,7 @@
             if (!std::isfinite(dif) || !std::isfinite(p.Rp)) {
                 if (depoisDoSalto >= 0)
                     return caminha(ra, false);
-                grava(p);
-                melhor.convergiu = false;
-                melhor.passos = out.passos;
-                return melhor;
+                return semJuncao(p, melhor, out.passos, travessia);
             }
             out.rc = rc;
             out.dJ = 2 * p.Rp;
@@ -124,13 +131,13 @@
                 melhorDif = dif;
                 melhor = out;
             }
+            if (!travessia && out.passos > 1 && (p.d > 0) != (antes.d > 0))
+                travessia = Travessia{antes, p};
+            antes = p;
             if (out.passos >= kPassosJuncao || (depoisDoSalto >= 0 && ++depoisDoSalto > kPassosDepoisDoSalto)) {
                 if (depoisDoSalto >= 0)
                     return caminha(ra, false);
-                grava(p);
-                melhor.convergiu = false;
-                melhor.passos = out.passos;
-                return melhor;
+                return semJuncao(p, melhor, out.passos, travessia);
             }
             h = dif / 2;
             if (!salta || depoisDoSalto >= 0)
@@ -248,6 +255,49 @@
         return x;
     }
 
+    static constexpr int kMetades = 60;
+
+    // The junction inside a step over it, by halving; nothing when the sign
+    // changes there without the difference coming below the tolerance, or
+    // when the tip-radius centre would not lie outside r - hC.
+    std::optional<Passo> entre(Travessia t, int64_t& passos) const
+    {
+        const bool positivo = t.acima.d > 0;
+        for (int k = 0; k < kMetades; ++k) {
+            const double x = (t.acima.rc + t.abaixo.rc) / 2;
+            if (!(x < t.acima.rc && x > t.abaixo.rc))
+                return std::nullopt;  // no value left between the two
+            ++passos;
+            const Passo p = avalia(x);
+            if (!std::isfinite(p.d) || !std::isfinite(p.Rp))
+                return std::nullopt;
+            if (p.dif() < kTolerancia)
+                return p.rc > rh_ ? std::optional<Passo>(p) : std::nullopt;
+            ((p.d > 0) == positivo ? t.acima : t.abaixo) = p;
+        }
+        return std::nullopt;
+    }
+
+    // The end of a walk without a pass below the tolerance: the junction it
+    // stepped over, if any; otherwise its best pass, marked as not converged.
+    JuncaoPerfil semJuncao(const Passo& ultimo, JuncaoPerfil melhor, int64_t passos,
+                           const std::optional<Travessia>& travessia) const
+    {
+        melhor.passos = passos;
+        if (travessia) {
+            if (const std::optional<Passo> p = entre(*travessia, passos)) {
+                grava(*p);
+                melhor.rc = p->rc;
+                melhor.dJ = 2 * p->Rp;
+                melhor.passos = passos;
+                return melhor;
+            }
+        }
+        grava(ultimo);
+        melhor.convergiu = false;
+        return melhor;
+    }
+
     double r_, hC_, rho_;
     bool transversal_;
     double psiInicio_, base2_;
